The numbering tests only look at the ports that are offered. A COM link in the ports folder that is left out, because it repeats another number's device or leads to no device, goes unchecked, so a wrong reason for leaving it out would pass unnoticed.

Please have the hand-link and returning-socket tests also state which numbers are left out and why. Also cover a dead link made by hand, before and after its device arrives, a hand-linked port that returns under another device name, a second link that outlives the first, and links whose names are not valid COM numbers.

The fixture sees the ports folder through `offered()`, which yields strings of the form friendly name, equals sign, device. That is what an operator would pick from, so it is the right thing to check first. It says nothing about a COM link that exists in the folder but is not offered, and the tests here create several of those by hand.

`LinksMadeByHandAreHonoured` shows the gap well. COM1 and COM9 both lead to the same pseudo-terminal, and the test expects only COM1 and COM2 in the list. That expectation holds if COM9 is recognised as a second link to COM1's device. It holds equally if COM9 is wrongly judged dead, or if the folder scan misses it altogether. Those are three different behaviours, and the present check cannot tell them apart.

The information is already available. `devices::scan_ports()` returns every COM link as a `ComPort`, present or not. `same_as` names a lower number that reaches the same device, and `why_absent` carries the reason for a number that is not present. So the fixture needs a second view of the same scan, and nothing in the program has to change.

I add that view as `left_out()`, next to `offered()`. It gives one short string per omitted link: "COM9 is COM1" for a repeated device and "COM9 is absent" for a link without a usable device. Strings keep the assertions in the style of the existing ones, and a failing `ElementsAre` then prints something a person can read. For an absent number, the helper also expects `why_absent` to be non-empty.

One alternative is to widen `offered()` so that it returns everything with a marker. I reject this because its expectations describe what the lists offer, and mixing in the rest would blur them and force changes to checks that are fine. Another is to inspect `ComPort` fields separately in each test, but that repeats the same loop and hides the point of each case.

An empty result needs care. Several cases expect that nothing is left out, and an unreadable folder would satisfy that expectation for the wrong reason. So when the scan gives no value, `left_out()` records a test failure before it returns its empty vector. An `IsEmpty()` check on it therefore cannot pass silently after a failed scan.

Concrete values for the pseudo-terminal case: with COM1 and COM9 on the same slave path and COM2 on `/dev/ttyUSB0`, `offered()` gives two entries, one for COM1 and one for COM2. COM9 appears nowhere in the present assertions. With the extra check, `left_out()` has to give exactly "COM9 is COM1". If COM9 were classed as absent, the first assertion would still pass and the second would fail.

The same view sharpens the returning-socket test. After the first module is pulled out and another socket takes `/dev/ttyUSB0`, `link_of(1)` is already expected to be empty. I also expect nothing to be left out, because an automatic link is taken down rather than left dangling. A link made by hand is the opposite case: once the module behind COM3 is unplugged, its link still points at `/dev/ttyUSB1`, so COM3 has to be reported as absent.

`APortLinkedByHandIsOfferedUnderThatNumberOnly` has the most interesting link, COM12, which points at COM1 and not at a device. While COM1 stands, COM12 repeats it. When the hand link COM9 causes COM1's automatic link to be taken down, COM12 leads nowhere and is absent. When COM9 is removed, COM1 returns and COM12 repeats it again. Checking all three states pins down that the status follows the chain and is not remembered from an earlier scan.

A dead link made by hand deserves a test of its own. The numbering contract says a new port gets the lowest number that neither a link nor an entry uses, and a dangling link is still a link. With COM1 pointing at the missing `/dev/ttyUSB9`, a module on `/dev/ttyUSB0` must become COM2, the census must hold 2 but not 1, and opening COM1 must fail with a reason. I only require that reason to be non-empty, because its wording is not settled by anything I rely on here.

When `/dev/ttyUSB9` then arrives, the hand link starts to work: COM1 is offered, a link through COM1 becomes a repeat of it, and only number 2 stays reserved in the numbers file. The related case is a hand-linked port that comes back under another device name. COM9 stays tied to `/dev/ttyUSB0` while the port returns as `/dev/ttyUSB4` under its reserved COM1. A module in another socket that later receives `/dev/ttyUSB0` is then offered as COM9 and needs no new number.

Repeated links also need a test of their order over time. COM3 and COM5 lead to one pseudo-terminal, so COM3 is offered. Once COM3 is removed, COM5 has to take its place, and a new COM2 then displaces COM5. I use at most two links to a device at once, because `same_as` promises a lower number but does not say which one if there are several. Removing COM5 through `unmap_number` should leave nothing omitted.

Links with badly formed names must not appear in either view. `com_link_number` accepts no sign, no leading zero, and only 1 to `kMaxComNumber`. I therefore try names such as "COM0", "COM07" and "COM1000000", and keep a valid link at the highest number beside them as a control. That control matters, since otherwise a scan that ignored every hand link would pass. These names must not stop the first module from getting COM1 either.

One thing to keep in mind is that `left_out()` scans again, and a scan also numbers the hardware. Where it follows `offered()` with no hardware or link change in between, the second scan should find the links already in step, so it should not disturb the state the later lines depend on. The existing expectations all stay as they are. I avoid a removed pseudo-terminal as a dead target, because its device number could be reused by another process, and use USB names in the mocked device tree instead.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using devices::AtPortCandidates;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::UmockdevBench;
 
 namespace {
@@ -34,6 +35,26 @@
         out.push_back(p.friendly_name + " = " + p.device);
     return out;
   }
+  // The COM links that the port lists leave out, in ascending order: "COM<n> is COM<m>" for a
+  // link to the device that COM<m> already reaches, "COM<n> is absent" for one without a device.
+  std::vector<std::string> left_out() {
+    std::vector<std::string> out;
+    auto all = devices::scan_ports();
+    if (!all) {
+      ADD_FAILURE() << "the ports folder cannot be listed";
+      return out;
+    }
+    for (const devices::ComPort& p : *all) {
+      std::string name = "COM" + std::to_string(p.number);
+      if (!p.present) {
+        EXPECT_FALSE(p.why_absent.empty()) << name << " is absent without a reason";
+        out.push_back(name + " is absent");
+      } else if (p.same_as != 0) {
+        out.push_back(name + " is COM" + std::to_string(p.same_as));
+      }
+    }
+    return out;
+  }
   std::string link_of(unsigned n) {
     fs::path link = bench.ports() / ("COM" + std::to_string(n));
     return fs::is_symlink(link) ? fs::read_symlink(link).string() : "";
@@ -82,6 +103,7 @@
   bench.plug("ttyUSB0", 4, 0);
   EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM2) = /dev/ttyUSB0"));
   EXPECT_EQ(link_of(1), "");
+  EXPECT_THAT(left_out(), IsEmpty());  // an automatic link is taken down, not left dangling
   bench.plug("ttyUSB1", 1, 0);
   EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM1) = /dev/ttyUSB1",
                                      "Gadget Interface 00 (COM2) = /dev/ttyUSB0"));
@@ -119,6 +141,7 @@
   fs::create_symlink(pty.slave_path(), bench.ports() / "COM9");
   EXPECT_THAT(offered(), ElementsAre("Pseudo-terminal (COM1) = " + pty.slave_path(),
                                      "Gadget Diag (COM2) = /dev/ttyUSB0"));
+  EXPECT_THAT(left_out(), ElementsAre("COM9 is COM1"));
   // While the port is away its number is reused by hand; the port gets a new one on return.
   bench.unplug(usb);
   offered();
@@ -207,6 +230,7 @@
   bench.unplug(back);
   offered();
   EXPECT_EQ(link_of(3), "/dev/ttyUSB1");
+  EXPECT_THAT(left_out(), ElementsAre("COM3 is absent"));
   fs::remove(bench.ports() / "COM1");
   EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM2) = /dev/ttyUSB0"));
 }
@@ -216,12 +240,14 @@
   offered();
   fs::create_symlink("COM1", bench.ports() / "COM12");  // a twin gives no number
   EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM1) = /dev/ttyUSB0"));
+  EXPECT_THAT(left_out(), ElementsAre("COM12 is COM1"));
   fs::create_symlink("/dev/ttyUSB0", bench.ports() / "COM9");
   bench.plug("ttyUSB2", 3, 0);  // linked by hand before it was ever numbered: uses no number
   fs::create_symlink("/dev/ttyUSB2", bench.ports() / "COM7");
   EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM7) = /dev/ttyUSB2",
                                      "Gadget Interface 00 (COM9) = /dev/ttyUSB0"));
   EXPECT_EQ(link_of(1), "");
+  EXPECT_THAT(left_out(), ElementsAre("COM12 is absent"));  // it led there through COM1
   EXPECT_THAT(kept_numbers(), ElementsAre(1));
   std::string why;
   EXPECT_FALSE(devices::map_device(bench.ports().string(), "/dev/ttyUSB2", 5,
@@ -229,6 +255,85 @@
   EXPECT_EQ(why, "COM7, a link made by hand, leads to /dev/ttyUSB2: remove it first");
   fs::remove(bench.ports() / "COM9");
   EXPECT_EQ(offered().front(), "Gadget Interface 00 (COM1) = /dev/ttyUSB0");
+  EXPECT_THAT(left_out(), ElementsAre("COM12 is COM1"));
+}
+
+TEST_F(NumberingTest, ADeadLinkMadeByHandKeepsItsNumberUntilItsDeviceArrives) {
+  fs::create_directories(bench.ports());
+  fs::create_symlink("/dev/ttyUSB9", bench.ports() / "COM1");
+  fs::create_symlink("COM1", bench.ports() / "COM4");
+  bench.plug("ttyUSB0", 1, 0);
+  EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM2) = /dev/ttyUSB0"));
+  EXPECT_THAT(left_out(), ElementsAre("COM1 is absent", "COM4 is absent"));
+  EXPECT_EQ(link_of(1), "/dev/ttyUSB9");
+  EXPECT_EQ(devices::GetDevicePorts(), 1);
+  EXPECT_THAT(AtPortCandidates, ElementsAre(2));
+  EXPECT_FALSE(devices::in_census(1));
+  EXPECT_TRUE(devices::in_census(2));
+  std::string why;
+  EXPECT_EQ(platform::open_com_port(1, &why), nullptr);
+  EXPECT_NE(why, "");
+  // The device turns up: the link made by hand gives it its number, and none is used up.
+  bench.plug("ttyUSB9", 3, 0);
+  EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM1) = /dev/ttyUSB9",
+                                     "Gadget Interface 00 (COM2) = /dev/ttyUSB0"));
+  EXPECT_THAT(left_out(), ElementsAre("COM4 is COM1"));
+  EXPECT_THAT(kept_numbers(), ElementsAre(2));
+  EXPECT_EQ(refusal(1, "/dev/ttyUSB9"), "");
+}
+
+TEST_F(NumberingTest, AHandLinkStaysWithTheDeviceNameWhenItsPortReturnsUnderAnother) {
+  std::string usb = bench.plug("ttyUSB0", 1, 0);
+  offered();
+  fs::create_symlink("/dev/ttyUSB0", bench.ports() / "COM9");
+  EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM9) = /dev/ttyUSB0"));
+  EXPECT_THAT(left_out(), IsEmpty());
+  bench.unplug(usb);
+  EXPECT_THAT(offered(), IsEmpty());
+  EXPECT_THAT(left_out(), ElementsAre("COM9 is absent"));
+  EXPECT_EQ(devices::GetDevicePorts(), 0);
+  EXPECT_THAT(AtPortCandidates, IsEmpty());
+  // Back in its socket under another device name, the port has its reserved number again.
+  bench.plug("ttyUSB4", 1, 0);
+  EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM1) = /dev/ttyUSB4"));
+  EXPECT_THAT(left_out(), ElementsAre("COM9 is absent"));
+  // The hand link takes whichever port gets the device name it was made for.
+  bench.plug("ttyUSB0", 5, 0);
+  EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM1) = /dev/ttyUSB4",
+                                     "Gadget Interface 00 (COM9) = /dev/ttyUSB0"));
+  EXPECT_THAT(left_out(), IsEmpty());
+  EXPECT_THAT(kept_numbers(), ElementsAre(1));
+}
+
+TEST_F(NumberingTest, ASecondLinkIsOfferedOnceTheLowerOneIsGone) {
+  testing_support::PseudoTerminal pty;
+  pty.link_as(bench.ports(), 3);
+  pty.link_as(bench.ports(), 5);
+  EXPECT_THAT(offered(), ElementsAre("Pseudo-terminal (COM3) = " + pty.slave_path()));
+  EXPECT_THAT(left_out(), ElementsAre("COM5 is COM3"));
+  fs::remove(bench.ports() / "COM3");
+  EXPECT_THAT(offered(), ElementsAre("Pseudo-terminal (COM5) = " + pty.slave_path()));
+  EXPECT_THAT(left_out(), IsEmpty());
+  pty.link_as(bench.ports(), 2);
+  EXPECT_THAT(offered(), ElementsAre("Pseudo-terminal (COM2) = " + pty.slave_path()));
+  EXPECT_THAT(left_out(), ElementsAre("COM5 is COM2"));
+  std::string why;
+  EXPECT_TRUE(devices::unmap_number(bench.ports().string(), 5, &why)) << why;
+  EXPECT_THAT(left_out(), IsEmpty());
+}
+
+TEST_F(NumberingTest, LinksWithoutAProperComNumberAreNoPorts) {
+  testing_support::PseudoTerminal pty;
+  pty.link_as(bench.ports(), devices::kMaxComNumber);
+  for (const char* name : {"COM0", "COM07", "COM+3", "com4", "COM5x", "COM1000000"}) {
+    EXPECT_FALSE(devices::com_link_number(name)) << name;
+    fs::create_symlink(pty.slave_path(), bench.ports() / name);
+  }
+  bench.plug("ttyUSB0", 1, 0);
+  EXPECT_THAT(offered(), ElementsAre("Gadget Interface 00 (COM1) = /dev/ttyUSB0",
+                                     "Pseudo-terminal (COM999999) = " + pty.slave_path()));
+  EXPECT_THAT(left_out(), IsEmpty());
+  EXPECT_TRUE(fs::is_symlink(bench.ports() / "COM07"));
 }
 
 TEST_F(NumberingTest, NumbersOfAnEarlierVersionAndOfACopiedFolderKeepWorking) {
